CanvasTest checks how marks are drawn and read back, and what scrolling and resizing do to them, but none of its slots put a picture back. Undo and redo through kept tiles, assigning one surface to another and replacing the whole picture could break while these tests still pass. Please cover the three. Undo and redo should reproduce the picture exactly, scrolled or not. Assignment should carry over picture, client size, scroll offset and controls. A smaller replacement picture should be surrounded by background, and drawing afterwards should leave the source untouched.

The slots of CanvasTest end with drawingSkipsControlsAndOutside, scrolledCoordinatesFollowVisibleArea and resizingKeepsPicture. They draw on a surface, change its view and read pixels. None of them calls KeepChangedTiles, PutBack, SaveTiles, ExchangeTiles or ReplacePicture, and none assigns one TRasterCanvas to another. If one of those operations restored a wrong pixel, this test class would still pass.

That gap matters because these operations rewrite many pixels at once and are expected to be exact. The header of the tile set says that the kept tiles serve both the replay of a click and the undo history. A stale tile there would leave part of an undone mark on the window, and later pixel reads would take it for real content.

I want whole-picture comparisons here rather than a handful of GetPixel probes. An error in restoring a tile can sit anywhere in the picture, including at its clipped edges, and a probe finds it only by luck. Picture() returns a QImage, and QCOMPARE on two QImages compares size and content, so one line covers every pixel. I keep a few GetPixel checks beside it, because they state the expected colour in plain terms and go through the read path of the surface.

All three new tests need something on the surface, so I add one helper, DrawMarks, in the anonymous namespace next to Face and Green. It sets the brush to Green and draws a rectangle, an ellipse, a text and a line. Repeating those calls in each test would invite them to drift apart. The helper takes a TCanvas&, since it needs only the drawing interface.

The coordinates in DrawMarks are chosen on purpose. The rectangle covers x 10 to 49, which is 40 pixels, while a tile is 30 pixels wide, so it crosses a tile border wherever the grid starts. The ellipse box starts at (45, 35) and therefore overlaps the rectangle, which means that at least one tile is written twice. The line runs from x = -20 towards 200, so on a client 100 pixels wide it leaves the area on both sides.

The tile written twice is the interesting case for undo. The set must hold what the tile contained before the first write, not before the second. If the ellipse caused a second save of the shared tile, undoing would bring back part of the green rectangle, and the comparison with Before would fail.

The undo test first draws a yellow disc and only then starts keeping tiles. On an empty picture, an implementation that simply painted background over the marks would pass. With the disc in place, the result has to be the earlier content. At client (35, 35), the centre of the disc, the read gives clYellow before the marks. The rectangle then covers that point, so it reads Green. After ExchangeTiles it must read clYellow again, and after PutBack(Redo) it must read Green.

I run that sequence for two scroll offsets, (0, 0) and (5, 8). Drawing uses client coordinates while tiles are in picture coordinates, so a missing offset would show only in the second row. With offset (5, 8), client (35, 35) is picture (40, 43), which lies to the left of the control at x 60 to 74, so the same expected colours hold in both rows. I set the offset before keeping starts, because the picture must not grow while tiles are being kept.

ExchangeTiles is documented as SaveTiles followed by PutBack in a single pass. I therefore test both routes: first the exchange, then the two separate calls with the same Undo set. The second round also pins down that a set can be used again after it has been put back. I considered a data column to choose the route, but running them one after the other is shorter and gives the reuse check for free.

Before and After are plain QImage copies that probably share their pixels with the surface until it writes. If the surface wrote without detaching, Before would change along with it and the comparisons could pass for the wrong reason. The check that After differs from Before rules this out for the drawing step, and the two colour reads cover the restoring steps. This is also why I stop keeping with a null pointer before putting anything back, so that restoring is never mixed with recording.

For assignment, the prepared surface has a control, a scroll offset of (5, 8) and the marks. Its picture is 105 by 88, the size that scrolledCoordinatesFollowVisibleArea already expects for a 100 by 80 client at that offset. One row assigns it to a surface of exactly 105 by 88, where the header promises that the pixels are copied into existing storage. The other row uses 40 by 200, which is smaller in one direction and larger in the other, so a mere growing of the target would not match.

After the assignment I compare the picture, the client size and the scroll offset, and I read client (55, 22). That is the first pixel of the control once it is scrolled, so it must give clInvalid. Then I fill the target with red. Client (30, 25) lies inside the rectangle of DrawMarks, so it must read clRed on the target and still Green on the prepared surface. A target that shared its pixels with the source would fail there.

For ReplacePicture I use a yellow image of 40 by 30 on a marked client of 100 by 80. Pixel (39, 29) is the last one of the given image and must read clYellow. Pixels (40, 29) and (39, 30) lie just outside it and were green from the rectangle, so they must now read Face, which shows that the old picture is gone and not merely overlaid. The end of the line at (99, 70) must also be Face, and (60, 30) must still be clInvalid because the control stays.

The last part of that test replaces the picture of a 40 by 30 surface with the same image, so nothing has to grow and the pixels may stay shared. Drawing the marks there must turn (20, 20) green on the surface while the given image stays yellow at that point. The new checks only use what the surface and the tile set already declare, so no other file has to follow. The opening comment of the file speaks only of pixel rules, so I extend it to mention putting a picture back.

@@ -1,7 +1,9 @@
-// Pixel rules of the raster surface.
+// Pixel rules of the raster surface, and the ways its picture is put back.
+#include "ChangedTiles.h"
 #include "RasterCanvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 namespace {
@@ -10,6 +12,17 @@
 // Differs from both the background and the black outline, so one read tells which part of a shape
 // a pixel belongs to.
 constexpr TColor Green = 0x00FF00;
+
+// One mark of each kind, filled with Green. The rectangle is wider than a tile, the ellipse
+// overlaps it, and the line runs out of the client area on both sides.
+void DrawMarks(TCanvas& Canvas) {
+    Canvas.Brush.Color = Green;
+    Canvas.Rectangle(10, 10, 50, 40);
+    Canvas.Ellipse(45, 35, 75, 65);
+    Canvas.TextOut(20, 50, "159");
+    Canvas.MoveTo(-20, 70);
+    Canvas.LineTo(200, 70);
+}
 
 } // namespace
 
@@ -27,8 +40,13 @@
     void readsOutsideClientAndUnderControls_data();
     void readsOutsideClientAndUnderControls();
     void drawingSkipsControlsAndOutside();
+    void replacedPictureCoversClient();
     void scrolledCoordinatesFollowVisibleArea();
+    void keptTilesUndoAndRedo_data();
+    void keptTilesUndoAndRedo();
     void resizingKeepsPicture();
+    void assigningTakesPictureAndView_data();
+    void assigningTakesPictureAndView();
 };
 
 void CanvasTest::shownColor_data() {
@@ -229,6 +247,29 @@
     QCOMPARE(Canvas.GetPixel(100, 20), Face);
 }
 
+void CanvasTest::replacedPictureCoversClient() {
+    TRasterCanvas Canvas({100, 80});
+    Canvas.AddControlRect(QRect(60, 30, 15, 20));
+    DrawMarks(Canvas);
+    QImage Given(40, 30, QImage::Format_RGB32);
+    Given.fill(ShownColor(clYellow));
+    Canvas.ReplacePicture(Given);
+    QCOMPARE(Canvas.Picture().size(), QSize(100, 80));
+    QCOMPARE(Canvas.GetPixel(39, 29), clYellow);
+    // The marks' rectangle covered the next two pixels, and their line the third.
+    QCOMPARE(Canvas.GetPixel(40, 29), Face);
+    QCOMPARE(Canvas.GetPixel(39, 30), Face);
+    QCOMPARE(Canvas.GetPixel(99, 70), Face);
+    QCOMPARE(Canvas.GetPixel(60, 30), clInvalid); // the control stayed
+    // Here the given picture fits the client exactly, so its pixels may be shared until the
+    // surface draws.
+    TRasterCanvas Fitting(Given.size());
+    Fitting.ReplacePicture(Given);
+    DrawMarks(Fitting);
+    QCOMPARE(Fitting.GetPixel(20, 20), Green);
+    QCOMPARE(Given.pixel(20, 20), ShownColor(clYellow));
+}
+
 void CanvasTest::scrolledCoordinatesFollowVisibleArea() {
     TRasterCanvas Canvas({100, 80});
     Canvas.AddControlRect(QRect(60, 30, 15, 20));
@@ -252,6 +293,44 @@
     QCOMPARE(Canvas.Picture().size(), QSize(105, 88));
 }
 
+void CanvasTest::keptTilesUndoAndRedo_data() {
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("unscrolled") << QPoint(0, 0);
+    QTest::newRow("scrolled") << QPoint(5, 8);
+}
+
+// The tiles kept while drawing restore the picture from before; those saved meanwhile, the marks.
+void CanvasTest::keptTilesUndoAndRedo() {
+    QFETCH(QPoint, scroll);
+    TRasterCanvas Canvas({100, 80});
+    Canvas.AddControlRect(QRect(60, 30, 15, 20));
+    Canvas.SetScrollOffset(scroll);
+    // An older mark below the new ones, so that wiping to the background would not pass as undo.
+    Canvas.Brush.Color = clYellow;
+    Canvas.Ellipse(20, 20, 50, 50);
+    const QImage Before = Canvas.Picture();
+    TChangedTiles Undo;
+    Canvas.KeepChangedTiles(&Undo);
+    DrawMarks(Canvas);
+    Canvas.KeepChangedTiles(nullptr);
+    const QImage After = Canvas.Picture();
+    QVERIFY(After != Before);
+    TChangedTiles Redo;
+    Canvas.ExchangeTiles(Undo, Redo);
+    QCOMPARE(Canvas.Picture(), Before);
+    QCOMPARE(Canvas.GetPixel(35, 35), clYellow); // the older disc's centre
+    Canvas.PutBack(Redo);
+    QCOMPARE(Canvas.Picture(), After);
+    QCOMPARE(Canvas.GetPixel(35, 35), Green);
+    // The same in two steps, from the same kept tiles.
+    TChangedTiles Again;
+    Canvas.SaveTiles(Undo, Again);
+    Canvas.PutBack(Undo);
+    QCOMPARE(Canvas.Picture(), Before);
+    Canvas.PutBack(Again);
+    QCOMPARE(Canvas.Picture(), After);
+}
+
 void CanvasTest::resizingKeepsPicture() {
     TRasterCanvas Canvas({100, 80});
     Canvas.Brush.Color = Green;
@@ -271,5 +350,32 @@
     QCOMPARE(Canvas.GetPixel(299, 199), Face);
 }
 
+void CanvasTest::assigningTakesPictureAndView_data() {
+    QTest::addColumn<QSize>("size");
+    // The prepared picture is 100 + 5 by 80 + 8.
+    QTest::newRow("pictures of one size") << QSize(105, 88);
+    QTest::newRow("pictures of different sizes") << QSize(40, 200);
+}
+
+void CanvasTest::assigningTakesPictureAndView() {
+    QFETCH(QSize, size);
+    TRasterCanvas Prepared({100, 80});
+    Prepared.AddControlRect(QRect(60, 30, 15, 20));
+    Prepared.SetScrollOffset({5, 8});
+    DrawMarks(Prepared);
+    TRasterCanvas Canvas(size);
+    Canvas.Ellipse(0, 0, 30, 30); // must be gone afterwards
+    Canvas = Prepared;
+    QCOMPARE(Canvas.Picture(), Prepared.Picture());
+    QCOMPARE(Canvas.ClientSize(), QSize(100, 80));
+    QCOMPARE(Canvas.ScrollOffset(), QPoint(5, 8));
+    QCOMPARE(Canvas.GetPixel(55, 22), clInvalid); // the control's first pixel, picture (60, 30)
+    // Drawing on the one leaves the other alone.
+    Canvas.Brush.Color = clRed;
+    Canvas.Rectangle(0, 0, 100, 80);
+    QCOMPARE(Canvas.GetPixel(30, 25), clRed);
+    QCOMPARE(Prepared.GetPixel(30, 25), Green);
+}
+
 QTEST_MAIN(CanvasTest)
 #include "canvas_test.moc"
